The probe reports memory and idle CPU for only the process it starts itself. When PROGRAM is a launcher, such as a shell script that starts the updater, the figures describe the launcher and say nothing about the updater. The updater may also keep running after the probe ends. Memory and idle CPU should cover PROGRAM and the processes started below it, even if the launcher has already exited. All of them should be stopped before the result is printed, by force if they ignore the request for ten seconds. The JSON keys stay as they are.

Every cost figure the probe takes is tied to `pid`, the value that `fork` returns. `peakAtDialog` and `residentAtDialog` come from `statusKib(pid, ...)`, and `idlePercent` comes from two calls of `cpuSeconds(pid)` three seconds apart. That is right only when the process the probe forks is the very process that draws the dialog.

The usage line accepts `PROGRAM [ARGS...]`, so a wrapper is a natural thing to pass. If the wrapper is a shell script that starts the updater as a child, `pid` is the shell. The dialog still appears, so the probe succeeds and prints numbers that look plausible but belong to a nearly idle shell. A wrong number without any warning is worse here than a failure.

Take a shell with a `VmHWM` of 3500 kB and an updater below it with 90000 kB. Today `peak_rss_kib` is 3500. With a sum over both processes it is 93500. For idle CPU, assume 100 clock ticks per second, a shell that uses none, and an updater that goes from 200 to 230 ticks during the three seconds. Today the result is 0.00 percent, while the sum gives 0.30 seconds over 3.0, so 10.00 percent.

A second case is a launcher that starts the updater and exits. The probe has not waited for it yet, so it remains as a zombie, and the status file of a zombie has no `VmRSS:` line. `statusKib` then returns -1, and the report says -1 although the dialog is on screen. The updater is no longer below `pid` either, because the kernel gives an orphan a new parent.

That second case decides how I find the processes. Walking down from `pid` alone would lose the orphans. Instead, I make the probe a child subreaper with `prctl`, so that orphaned descendants are handed to the probe, and I walk down from the probe's own process ID. If the `prctl` call fails, the probe prints a message and returns 2, the same code the failed inotify setup uses.

I considered a process group with a signal to the whole group. It would make stopping easy, but a process that starts its own session leaves the group, and I would still need to list the members in order to sum their memory. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Parent links in `/proc` cover both the summing and the stopping.

Starting from the probe itself has one trap. If a script starts an X server in the background and then replaces itself with the probe through `exec`, that server is already a child of the probe. It must not be counted, and it certainly must not be killed. So I list what is below the probe before the fork, keep the result as `inherited`, and leave those processes out of each later listing.

The parent of a process is the fourth field of its `stat` file, and `cpuSeconds` already reads that file for fields 14 and 15. I move the reading into a shared helper, `statFields`, which keeps the search for the last closing parenthesis, since a command name may itself contain spaces or parentheses. The returned list begins at the third field, so the parent is at index 1 and the two CPU times are at indexes 11 and 12.

Subtracting one total from another is not safe for a group of processes. If a helper with 2 seconds of accumulated CPU time disappears between the two readings, the total drops and the idle percentage can turn negative. I therefore keep the readings per process and add up the differences for the processes in the second reading. One that is new in it counts from zero, which is correct because it started within the interval. Time used by a process that has vanished by then is not counted.

For memory, `totalKib` adds the values that exist and skips a process without the field, such as a zombie. If no process has the field, the result is still -1, so that value keeps its meaning in the JSON. Adding resident sizes counts a shared page once for each process that maps it, and adding peaks can exceed the real simultaneous peak. I accept this because it keeps the same `VmHWM` and `VmRSS` measure for a program with a single process, and I state the point about shared pages in the header comment.

Stopping has to change as well. At present only `pid` gets `SIGTERM` and only `pid` is waited for, so an updater below a shell can outlive the run and leave its window on the display for the next one. I send `SIGTERM` to each launched process, parents first, so that a supervising launcher is asked to stop before it can react to the loss of a child.

Waiting needs a limit. Today `waitpid(pid, &status, 0)` blocks for as long as the program ignores the signal, and with several processes it is more likely that one of them does. After ten seconds I send `SIGKILL` to whatever is left and repeat this until the list is empty. Reaping happens in the same loop with `WNOHANG`, because an unreaped zombie would otherwise stay in the list. The loop ends on an empty list and not on `waitpid` running out of children, since an inherited child may legitimately keep running.

The time from the check to the dialog must not be affected. The first listing happens before `started` is taken, and the later ones run only once `dialogShown` has its value or the wait has timed out, so no scan of `/proc` falls inside the polling loop. The peak is read slightly later than today, by the length of one scan, which should hardly matter for a high-water mark. The one-second settling time and the three-second interval remain.

A test should use a small stand-in program that shows the window. Run directly, it should give roughly the figures it gives now. Run through a shell script, it should report at least the stand-in's own memory, and the same should hold when the script exits right after starting it. In each case no launched process may remain when the probe returns, including one that ignores `SIGTERM`, while a process inherited through `exec` must still be alive.

@@ -8,23 +8,32 @@
 //
 // The staging folder is made before the start so that it can be watched;
 // the updater leaves an existing one as it is.
+//
+// PROGRAM may be a launcher: memory and CPU are summed over it and the
+// processes below it, and all of them are stopped at the end. A page shared
+// by several processes counts once for each of them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +76,91 @@
   return -1;
 }
 
-// User plus system CPU time of a process, in seconds.
-double cpuSeconds(pid_t pid) {
+// A status field summed over the processes; -1 if none of them has it.
+long totalKib(const std::vector<pid_t>& pids, const char* field) {
+  long total = -1;
+  for (const pid_t pid : pids) {
+    const long kib = statusKib(pid, field);
+    if (kib >= 0) total = std::max(total, 0L) + kib;
+  }
+  return total;
+}
+
+// The fields of a process's stat file from the third, its state, on; empty
+// if the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
   const std::size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(all.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(all.substr(close + 2));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// User plus system CPU time of each process, in seconds.
+std::map<pid_t, double> cpuSeconds(const std::vector<pid_t>& pids) {
+  std::map<pid_t, double> seconds;
+  for (const pid_t pid : pids) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 13) continue;
+    // Fields 14 and 15 of the file.
+    const unsigned long long ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+    seconds[pid] = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+  return seconds;
+}
+
+// CPU time spent between two readings; a process new in the second one
+// counts from zero.
+double cpuSpent(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+  double spent = 0;
+  for (const auto& reading : after) {
+    const auto earlier = before.find(reading.first);
+    spent += reading.second - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  return spent;
+}
+
+// The processes below this one, parents before their children, leaving out
+// the inherited ones.
+std::vector<pid_t> launchedProcesses(const std::vector<pid_t>& inherited) {
+  std::multimap<pid_t, pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return {};
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid <= 0) continue;
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() > 1) children.emplace(static_cast<pid_t>(std::stol(fields[1])), pid);
+  }
+  closedir(proc);
+  std::vector<pid_t> found{getpid()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto child = range.first; child != range.second; ++child)
+      if (std::find(inherited.begin(), inherited.end(), child->second) == inherited.end())
+        found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Ends the launched processes and waits for them; those still there after
+// ten seconds are killed.
+void stopLaunched(const std::vector<pid_t>& inherited) {
+  const double deadline = nowMs() + 10000;
+  for (const pid_t pid : launchedProcesses(inherited)) kill(pid, SIGTERM);
+  for (;;) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const std::vector<pid_t> left = launchedProcesses(inherited);
+    if (left.empty()) return;
+    if (nowMs() >= deadline)
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -111,6 +188,15 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
+
+  // Processes whose launcher exits become children of the probe, so that
+  // they are still found below it.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "cannot adopt orphaned processes\n");
+    return 2;
+  }
+  // Children from before an exec of the probe are not the program's.
+  const std::vector<pid_t> inherited = launchedProcesses({});
 
   const double started = nowMs();
   const pid_t pid = fork();
@@ -153,17 +239,15 @@
   long peakAtDialog = -1, residentAtDialog = -1;
   double idlePercent = -1;
   if (dialogShown >= 0) {
-    peakAtDialog = statusKib(pid, "VmHWM:");
+    peakAtDialog = totalKib(launchedProcesses(inherited), "VmHWM:");
     // The frames after a change settle within a second; then the window idles.
     usleep(1000000);
-    residentAtDialog = statusKib(pid, "VmRSS:");
-    const double before = cpuSeconds(pid);
+    residentAtDialog = totalKib(launchedProcesses(inherited), "VmRSS:");
+    const std::map<pid_t, double> before = cpuSeconds(launchedProcesses(inherited));
     usleep(3000000);
-    idlePercent = (cpuSeconds(pid) - before) / 3.0 * 100.0;
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    idlePercent = cpuSpent(before, cpuSeconds(launchedProcesses(inherited))) / 3.0 * 100.0;
+  }
+  stopLaunched(inherited);
   std::printf(
       "{\"check_to_dialog_ms\": %.1f, \"peak_rss_kib\": %ld, \"rss_kib\": %ld, \"idle_cpu_percent\": %.2f}\n",
       dialogShown >= 0 ? dialogShown - checkStarted : -1.0, peakAtDialog, residentAtDialog, idlePercent);
